The pause tests do not check how much time a pause removes from the recording. The tone test is satisfied once the paused tone is absent and the tones on either side are present, so a recorder that writes silence for the pause, or resumes noticeably late, can pass it. The click test prints the seconds cut but compares them with nothing. Both tests should fail when the time missing from the file differs clearly from the time between the pause key and the resume key. Ordinary key-reading delay must still be tolerated, and the existing checks stay as they are.

The tone test plays 440 Hz before the pause, 1000 Hz well inside it and 660 Hz after the resume. Its closing checks look only at the strongest level of each tone: 440 Hz and 660 Hz have to be present, 1000 Hz has to be absent. None of those checks says where the tones lie in the file. The click test gets closer, because it computes the difference between the two shifts, but that value is only an argument of `printf`, so a wrong one never fails the test.

Sample values show the gap. In the tone test the keys are due at 4.0 s and 8.0 s, the 440 Hz tone stops at 3.0 s and the 660 Hz tone starts at 9.0 s. Those two edges are 6 s apart as played, so a correct file has them about 2 s apart. Suppose the recorder muted the sound during the pause instead of cutting it. The edges would then be 6 s apart in the file, 1000 Hz would still be absent, and the three peak levels would satisfy the present checks. With the new check the cut comes out as 6 - 6 = 0 s against an expected 4 s, and the test fails.

A late resume is the opposite error. If recording restarted at 9.0 s instead of 8.0 s, the 660 Hz tone would still be recorded and the present level checks would accept it. The edges would be about 1 s apart in the file, so the cut would be about 5 s. That is outside the accepted range around 4 s, so the new check reports it.

To measure this I need the tone edges, and the peak levels do not give them. `FindTone` moves a 100 ms window over the decoded audio in 10 ms steps and compares `ToneAmplitude` with half the expected level. When a window is centred on a hard edge, about half of it holds the tone, so its amplitude is about half the level. The middle of the first window above the threshold therefore marks the beginning, and the middle of the last one marks the end. Both 440 Hz and 660 Hz complete whole periods in 100 ms, which is what `ToneAmplitude` needs for an exact result.

I considered checking the total length of the audio instead. That would depend on whether `--duration` counts paused time, which would still have to be checked, and on how the recording ends. The distance between two tones depends on neither. In the click test no new measurement is needed: the two shifts already give the cut, so I name their difference `cut`, keep it in the printed line and check it there.

The tolerance has to absorb harmless delay. The tone test's own comment says that a key takes up to 0.1 s to be read, and each key also waits for the next pass of the playback loop. What matters is the difference between the two keys' delays, plus a small measuring error. `MatchUnderOneShift` accepts clicks within 0.03 s of the best shift, so the two shifts add at most about 0.06 s to that. I therefore allow 0.3 s in both tests through one constant. This still catches a muted pause or a resume that is a second late, and it should not turn ordinary scheduling into failures.

A missing tone needs a defined outcome. `ToneEdges` starts with `NAN` in both members, so an absent tone makes the computed cut `NAN`, and `EXPECT_NEAR` fails on that. The level checks that run before it already name the missing tone, so the failure stays easy to read and no extra branch is needed.

The existing checks keep their bounds and their order. The tone test gains one printed line with the measured cut and the time between the keys, so a failure near the limit can be judged from the output. The comment at the top describes what these tests establish, so it has to mention the length of the cut as well. The comment above the tone spans should also say that the outer tones now serve as markers, because moving them changes what is measured.

@@ -1,6 +1,7 @@
 // Pausing kalto-record end to end, with keys sent through its standard input: a tone played only
-// while paused must be absent from the file, and after the resume the sound stays on the
-// picture (clicks against flashes) as closely as without a pause.
+// while paused must be absent from the file, the file must lack about as much time as lies
+// between the two keys, and after the resume the sound stays on the picture (clicks against
+// flashes) as closely as without a pause.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -18,9 +19,32 @@
   double from, to, hz;
 };
 
+// How far the time a pause cuts may be from the time between its two keys: each key waits for the
+// next block played and then to be read, and the cut is measured to some hundredths of a second.
+constexpr double kCutToleranceSeconds = 0.3;
+
+// Where a tone begins and ends in the decoded audio (seconds from its first frame); NAN without it.
+struct ToneEdges {
+  double begin = NAN, end = NAN;
+};
+
+// `level` is the tone's amplitude when present: a window whose middle lies on a hard edge of the
+// tone holds half of it.
+ToneEdges FindTone(const DecodedAudio& audio, double hz, double level) {
+  constexpr size_t kWindow = kRate / 10, kStep = kRate / 100;
+  ToneEdges edges;
+  for (size_t at = 0; at + kWindow <= audio.Frames(); at += kStep) {
+    if (ToneAmplitude(audio, 0, hz, at, kWindow) <= level / 2) continue;
+    const double middle = static_cast<double>(at + kWindow / 2) / kRate;
+    if (std::isnan(edges.begin)) edges.begin = middle;
+    edges.end = middle;
+  }
+  return edges;
+}
+
 TEST_F(PauseTest, AToneHeardOnlyWhilePausedIsAbsentFromTheFile) {
   // Before the pause, only during it (well inside it: the key takes up to 0.1 s to be read),
-  // and after the resume.
+  // and after the resume. The first and the last also mark how much the pause cuts between them.
   constexpr double kPauseAt = 4.0, kResumeAt = 8.0, kRecordSeconds = 13;
   const ToneSpan spans[] = {{1.0, 3.0, 440}, {kPauseAt + 0.7, kResumeAt - 0.7, 1000}, {9.0, 11.0, 660}};
   constexpr double kAmplitude = 0.4;
@@ -79,6 +103,13 @@
   // The other tones' hard edges leak a few thousandths into every band, wherever the blocks fall.
   EXPECT_LT(peak1000, 0.05 * expected) << "sound from the pause reached the file";
   EXPECT_LT(peak1000Alone, 0.001 * expected) << "sound from the pause reached the file";
+
+  // From the end of the first tone to the start of the last: as played, less as recorded.
+  const double recordedGap = FindTone(audio, spans[2].hz, expected).begin - FindTone(audio, spans[0].hz, expected).end;
+  const double cut = (spans[2].from - spans[0].to) - recordedGap;
+  std::printf("[ figures  ] the pause cut %.2f s between the tones; %.2f s between the keys\n", cut,
+              kResumeAt - kPauseAt);
+  EXPECT_NEAR(cut, kResumeAt - kPauseAt, kCutToleranceSeconds) << "the pause cut too much or too little";
 }
 
 TEST_F(PauseTest, AfterAPauseTheFlashesStayOnTheirClicks) {
@@ -131,9 +162,11 @@
     return heard[side.front().second] - side.front().first;
   };
   if (first.front().first > second.front().first) std::swap(first, second);
+  const double cut = shiftOf(second) - shiftOf(first);
   std::printf("[ figures  ] %zu clicks in the file: %zu before the pause, %zu after the resume, %zu unmatched; the "
               "pause cut %.2f s of heard time\n",
-              clicks.size(), first.size(), second.size(), unmatched.size(), shiftOf(second) - shiftOf(first));
+              clicks.size(), first.size(), second.size(), unmatched.size(), cut);
+  EXPECT_NEAR(cut, kResumeAt - kPauseAt, kCutToleranceSeconds) << "the pause cut too much or too little";
   EXPECT_LE(unmatched.size(), 1u) << "recorded clicks that match no played click";
 
   size_t flashless = 0;
